When the server answers a batched check with a mix of OK and NEXT, the client fuzz target hardly looks at what the client then sends. It only requires that the chunk ended as sent. A client that sends a file the server called unchanged, or leaves out one the server asked for, passes unnoticed. For answers made only of OK and NEXT, the target should fail unless the files asked for go out, the unchanged ones do not, and the client's own file counts agree. Answers of only OK must still be followed by no bytes at all.

The target sorts the server's answers into three kinds. For `Answers::NoReplyNeeded`, where each item is answered OK or NEXT, it makes two checks. The first is that `sent.end` is `Sent`. The second is that no bytes follow the batch, but that one is guarded by `all_ok`, so it applies only when every item is answered OK. As soon as one item says NEXT, the guard is false and only the end state is examined.

The cause is that `classify` reduces the answers to a single flag. `all_ok` can say that nothing is asked for, but it cannot say which file is asked for, and that is what the check needs in a mixed case. The message "bytes sent for unchanged files" states a property that should hold for each file, while the code tests it only for the whole set at once.

Take answers of OK for item 0 and NEXT for the rest, and suppose the client wrongly sends a record for item 0 as well. `ok` becomes false at the second item, `all_ok` is false, `sent.end` is `Sent`, and the input passes. With a check per file, the path of item 0 turns up after the batch although its answer is OK, and the target stops with that path. In the opposite case every answer is NEXT and the client sends nothing but still reports `Sent`. That passes today too, and a check per file stops at item 0 because its path is missing.

I want the evidence to come from the bytes the peer heard, not only from the client's report. A whole record carries the file's path in front of its payload, and compression applies only to the payload, so the path is readable in either mode. Searching `heard` for the full path from `batch.size()` onwards therefore tells whether a record went out. The start offset matters, because the batch itself names every file and a search from 0 would always succeed. The prefix comparison before the switch has already established that `heard` begins with the complete batch, so the offset is valid.

I considered building the complete expected stream and comparing it byte for byte. That would tie the target to the metadata form and to the exact output of the compressor, and it would repeat much of the sender inside its own test. Comparing only the total length has the same trouble under compression, and it would not name the file at fault. The path search works for every option the first byte can select and depends on much less.

The counts in `sent` are worth checking as well, since they probably feed what the user is told about a run. With only OK and NEXT answers they are fully determined: `whole` equals the number of NEXT answers, `unchanged` equals the remaining items, and `delta` and `skipped` are zero. A delta needs a CHECK exchange, and the fixture files should stay readable for the whole run, so no file has a reason to be skipped.

The rule for answers of only OK has to stay as strict as it is. A stray status with no path after it would escape the path search, so I keep the size comparison for the case where no file is wanted. `Answers::Exchange` stays without further checks, because an arbitrary answer can break off a CHECK exchange at any point and the totals are then not fixed. The invalid case keeps both of its checks.

Once the answers are looked at per item, `all_ok` has no purpose, so `classify` can lose that parameter. Both `classify` and the new check need the answer at `data + 8 + 4 * i`, and I prefer to have that offset in one helper. The helper is safe in the new check because `classify` returns `Invalid` for an input too short to hold every answer. The comment at the top of the file should also state the rule per file, since it now describes what is enforced.

@@ -10,8 +10,9 @@
 // Whatever the answers, the client's first bytes are the batch itself. An
 // answer that is not CHECK_BATCH with the same count and an OK, NEXT or CHECK
 // for each item fails the chunk with nothing more sent; answers of only OK
-// and NEXT need no further reply, so the chunk then goes out whole, and with
-// only OK nothing at all follows the batch.
+// and NEXT need no further reply, so a whole record then goes out for each
+// file answered NEXT and none for a file answered OK; with only OK nothing
+// at all follows the batch.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -115,24 +116,46 @@
 
 // How the answers at the head of the input read: not a valid answer at
 // all, valid and asking only for what needs no reply, or valid with a
-// CHECK among them; *all_ok when nothing at all is asked for.
+// CHECK among them.
 enum class Answers { Invalid, NoReplyNeeded, Exchange };
-Answers classify(const std::uint8_t *data, std::size_t size, bool *all_ok) {
-  *all_ok = false;
+
+// The answer to item i; the input must be long enough to hold them all.
+std::int32_t answer_to(const std::uint8_t *data, int i) {
+  return static_cast<std::int32_t>(tarnwell::load_le32(data + 8 + 4 * i));
+}
+
+Answers classify(const std::uint8_t *data, std::size_t size) {
   if (size < 8 + 4 * std::size_t{FILE_COUNT}) return Answers::Invalid;
   if (static_cast<std::int32_t>(tarnwell::load_le32(data)) != tarnwell::STATUS_CHECK_BATCH ||
       static_cast<std::int32_t>(tarnwell::load_le32(data + 4)) != FILE_COUNT)
     return Answers::Invalid;
   bool exchange = false;
-  bool ok = true;
   for (int i = 0; i < FILE_COUNT; ++i) {
-    const auto a = static_cast<std::int32_t>(tarnwell::load_le32(data + 8 + 4 * i));
+    const std::int32_t a = answer_to(data, i);
     if (a != tarnwell::STATUS_OK && a != tarnwell::STATUS_NEXT && a != tarnwell::STATUS_CHECK) return Answers::Invalid;
     exchange = exchange || a == tarnwell::STATUS_CHECK;
-    ok = ok && a == tarnwell::STATUS_OK;
-  }
-  *all_ok = ok;
+  }
   return exchange ? Answers::Exchange : Answers::NoReplyNeeded;
+}
+
+// After answers of only OK and NEXT: the files asked for, and no others,
+// have a record after the batch, and the sender counts them so. A record
+// carries its file's path as it is, whether or not the contents are
+// compressed.
+void check_records(const std::uint8_t *data, const std::string &heard, std::size_t batch_size,
+                   const tarnwell::ChunkSent &sent) {
+  std::size_t wanted = 0;
+  for (int i = 0; i < FILE_COUNT; ++i) {
+    const std::string path = g_dir + "/" + FILES[i].name;
+    const bool asked = answer_to(data, i) == tarnwell::STATUS_NEXT;
+    const bool went_out = heard.find(path, batch_size) != std::string::npos;
+    if (asked && !went_out) fail("a file asked for did not go out", path);
+    if (!asked && went_out) fail("an unchanged file went out", path);
+    if (asked) ++wanted;
+  }
+  if (wanted == 0 && heard.size() != batch_size) fail("bytes sent for unchanged files");
+  if (sent.whole != wanted || sent.unchanged != FILE_COUNT - wanted || sent.delta != 0 || sent.skipped != 0)
+    fail("the files were counted wrong");
 }
 
 }  // namespace
@@ -182,15 +205,14 @@
                  static_cast<int>(sent.end), sent.whole, sent.delta, sent.unchanged, sent.skipped, heard.size());
   const std::string batch = expected_batch(config);
   if (heard.compare(0, batch.size(), batch) != 0) fail("the batch went out wrong");
-  bool all_ok = false;
-  switch (classify(data, size, &all_ok)) {
+  switch (classify(data, size)) {
     case Answers::Invalid:
       if (sent.end != tarnwell::RecordResult::Failed) fail("a bad answer did not fail the chunk");
       if (heard.size() != batch.size()) fail("bytes sent after a bad answer");
       break;
     case Answers::NoReplyNeeded:
       if (sent.end != tarnwell::RecordResult::Sent) fail("a chunk that needed no reply did not go out");
-      if (all_ok && heard.size() != batch.size()) fail("bytes sent for unchanged files");
+      check_records(data, heard, batch.size(), sent);
       break;
     case Answers::Exchange:
       break;
